An Ogg Vorbis sample with more than kMaxFileChannels channels still opens, whether it is a plain Ogg file or wrapped in a WAV. A WAV or AIFF with that many channels is refused. AudioFormats.h says that no sample file carries so many channels and that JUCE's channel types cannot name them, so code that relies on the limit gets a reader it does not expect. Please make Ogg Vorbis respect the same limit in both forms, with the usual rule about who deletes the stream on failure. Ogg files within the limit must open as before.

The limit kMaxFileChannels is meant for sample files in general: its comment in AudioFormats.h says that no sample file carries more channels and that JUCE's channel types cannot name them. In the present code the limit reaches a finished reader only through samplesDecodable, which keepDecodable calls. Ogg Vorbis never gets there. The plain format is registered as juce::OggVorbisAudioFormat, with no check around it, and a WAV that wraps Ogg Vorbis is returned as soon as its format name differs from the WAV one.

The gap can be reached because a Vorbis header stores its channel count in one byte, so a stream can declare up to 255 channels. The other two formats registered without a check do not have this problem: FLAC allows at most 8 channels and MPEG audio at most 2, both far below 128. So Ogg is the one format left to cover, and FlacAudioFormat and Mpg123AudioFormat can stay registered as they are.

The shortest fix would be to send Ogg readers through keepDecodable as well, but that would be wrong. samplesDecodable also applies a sample-size rule, which exists because JUCE's WAV and AIFF readers convert only certain sizes. For floating point it accepts 32 bits and nothing else. A Vorbis stream has no stored sample size, and JUCE's Ogg reader probably reports a nominal 16 bits together with usesFloatingPointData, so this rule would refuse ordinary Ogg files. That is probably also why the wrapped case returns early today.

I therefore move the channel comparison into a small function of its own, channelCountFits, and let samplesDecodable call it before its sample-rate and sample-size tests. The bounds stay the same: fewer than 1 or more than kMaxFileChannels channels is refused. WAV and AIFF readers get the same answer as before, because the condition is only split and its sense is unchanged. A second function, keepOggVorbis, applies just the channel check, and it serves both the WAV branch and a new CheckedOggVorbisAudioFormat, so the two ways of reaching an Ogg reader cannot drift apart.

Ownership of the stream needs care. An AudioFormatReader deletes its input when it is destroyed, so when deleteStreamIfOpeningFails is false the input pointer has to be cleared before the reader is deleted. keepDecodable already does this. I move those lines into an overload of refuse that takes a reader, next to the one that takes a stream, and both keep functions use it. Clearing input before an Ogg reader is destroyed should be safe, since JUCE probably does the same when its own Ogg open fails, but this is worth confirming in the JUCE version that the engine builds against.

Take a WAV whose "fmt " chunk says 2 channels while the Ogg stream inside declares 200. Today the reader comes back under the Ogg name and is returned with numChannels equal to 200. With the change, keepOggVorbis sees that 200 is above 128, disposes of the reader and returns nullptr. A plain Ogg file with 200 channels goes the same way: it opens today and is refused afterwards. A stereo Ogg file passes channelCountFits with 2, and the same reader is returned in both forms.

Both forms have to be handled together. When one format returns nullptr, AudioFormatManager probably offers the same stream to the next registered format, so a wrapped stream refused by the WAV format could still be picked up by an unchecked Ogg format. The registration order stays as it is, and WAV stays the default format.

A test should pin down the boundary with Ogg streams of 128 and 129 channels: the first opens and the second gives nullptr, both plain and wrapped in a WAV. It should also open a stereo Ogg file, which guards against the sample-size rule creeping in. Finally, it should refuse a stream with deleteStreamIfOpeningFails set to false and then read from that stream again, which shows that the caller still owns it.

@@ -44,13 +44,21 @@
     return true;
 }
 
+// WAV, AIFF and Ogg Vorbis headers can all declare more channels than
+// kMaxFileChannels (a Vorbis header up to 255). FLAC stops at 8 and MPEG
+// audio at 2, so their readers need no check.
+bool channelCountFits(const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels >= 1 && reader.numChannels <= kMaxFileChannels;
+}
+
 // JUCE's WAV and AIFF readers convert 8, 16, 24 and 32-bit integers and
 // 32-bit floats only. Any other sample size leaves the caller's buffer
 // unwritten, and a frame larger than their read block is never advanced
 // past (a decode that never ends), so such headers are refused.
 bool samplesDecodable(const juce::AudioFormatReader& reader)
 {
-    if (reader.numChannels < 1 || reader.numChannels > kMaxFileChannels || !(reader.sampleRate > 0.0))
+    if (!channelCountFits(reader) || !(reader.sampleRate > 0.0))
         return false;
     const unsigned int bits = reader.bitsPerSample;
     if (reader.usesFloatingPointData)
@@ -58,14 +66,30 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A reader deletes its stream with itself, so the stream is taken out of it
+// first when the caller keeps it.
+juce::AudioFormatReader* refuse(juce::AudioFormatReader* reader, bool deleteStreamIfOpeningFails)
+{
+    if (!deleteStreamIfOpeningFails)
+        reader->input = nullptr;
+    delete reader;
+    return nullptr;
+}
+
 juce::AudioFormatReader* keepDecodable(juce::AudioFormatReader* reader, bool deleteStreamIfOpeningFails)
 {
     if (reader == nullptr || samplesDecodable(*reader))
         return reader;
-    if (!deleteStreamIfOpeningFails)
-        reader->input = nullptr;
-    delete reader;
-    return nullptr;
+    return refuse(reader, deleteStreamIfOpeningFails);
+}
+
+// Vorbis stores no sample size, so the sizes WAV and AIFF are held to do not
+// apply here: only the channel count is checked.
+juce::AudioFormatReader* keepOggVorbis(juce::AudioFormatReader* reader, bool deleteStreamIfOpeningFails)
+{
+    if (reader == nullptr || channelCountFits(*reader))
+        return reader;
+    return refuse(reader, deleteStreamIfOpeningFails);
 }
 
 juce::AudioFormatReader* refuse(juce::InputStream* source, bool deleteStreamIfOpeningFails)
@@ -89,7 +113,7 @@
         auto* reader = juce::WavAudioFormat::createReaderFor(source, deleteStreamIfOpeningFails);
         // A WAV that wraps Ogg Vorbis comes back as the Ogg reader.
         if (reader != nullptr && reader->getFormatName() != getFormatName())
-            return reader;
+            return keepOggVorbis(reader, deleteStreamIfOpeningFails);
         return keepDecodable(reader, deleteStreamIfOpeningFails);
     }
 };
@@ -103,6 +127,15 @@
     }
 };
 
+class CheckedOggVorbisAudioFormat final : public juce::OggVorbisAudioFormat {
+public:
+    juce::AudioFormatReader* createReaderFor(juce::InputStream* source, bool deleteStreamIfOpeningFails) override
+    {
+        return keepOggVorbis(juce::OggVorbisAudioFormat::createReaderFor(source, deleteStreamIfOpeningFails),
+                             deleteStreamIfOpeningFails);
+    }
+};
+
 } // namespace
 
 void registerAudioFormats(juce::AudioFormatManager& formats)
@@ -110,7 +143,7 @@
     formats.registerFormat(new CheckedWavAudioFormat(), true);
     formats.registerFormat(new CheckedAiffAudioFormat(), false);
     formats.registerFormat(new juce::FlacAudioFormat(), false);
-    formats.registerFormat(new juce::OggVorbisAudioFormat(), false);
+    formats.registerFormat(new CheckedOggVorbisAudioFormat(), false);
     formats.registerFormat(new Mpg123AudioFormat(), false);
 }
 
